On processors with AVX-512, the 32-bit rows of the spotlight and mask white and black transitions still run eight pixels at a time, and up to seven pixels at the end of each row fall back to the scalar loop. The program can already tell when AVX-512 row loops should run, but these rows never ask. Please let 32-bit stores use the full AVX-512 width for the spotlight and for both the white and the black mask. Pixels must match today's results exactly at any row width, and the AVX2 and plain paths must remain selectable.

The 32-bit entry points, the `u32` overloads of `SpotRow` and `ShadowRow`, currently choose between two paths. If `UseWideKernels()` is true they call `Spot32Wide` or `Shadow32Wide`, and otherwise they run the plain functors. The wide loops work with `kLanes = 8` and hand whatever is left of the row to `Spot32` or `Shadow32`. No question about AVX-512 is asked on either path, so a processor with 512-bit registers uses half of each one here.

The pieces for a third choice already exist. The kernel header declares `UseAvx512Kernels()`, which is true when the processor has the F, BW, VL and DQ sets and the surfaces use the kernels chosen for it, and it defines `VESK_WIPE_AVX512` as the matching target attribute. `VESK_WIPE_HAS_AVX2` guards both, since that header sets all of these macros under one compiler and architecture check. I can therefore put the new kernels in the same preprocessor block as the AVX2 ones without adding another condition.

The cheapest idea would be to compile the existing functors for AVX-512 and let the compiler vectorise them. The comment above `kLanes` argues against that: the vectoriser does not find the saturating byte instructions for the word arithmetic of `Bytes32`. The same obstacle applies at 512 bits, so the result would be wider registers running the longer arithmetic. I write the loops with intrinsics, as the AVX2 versions are, and use `_mm512_adds_epu8` and `_mm512_subs_epu8` for the grey.

The tail needs its own decision. Copying the AVX2 shape with sixteen lanes would send up to fifteen pixels to the scalar loop, which takes back part of the gain on narrow rows. Handing the tail to the AVX2 kernel would lower that to seven, at the cost of chaining three loops. AVX-512 has masked loads and stores, so I let the same body handle the last pixels with the lanes past the end switched off. `RowLanes` returns that mask from the number of pixels left.

The masked form is also safe at the end of the buffers. A zeroing masked load does not fault on lanes whose mask bit is clear, and a masked store leaves the memory behind those lanes alone. The level row of the mask transition holds bytes, so it uses `_mm_maskz_loadu_epi8` with the same sixteen-bit mask before widening to 32-bit lanes. That load needs BW and VL, and the target attribute includes both.

A width of 13 shows the difference. Today one AVX2 pass writes eight pixels and the plain loop writes the other five. With the new loop, `RowLanes(13)` is `0x1FFF`, and a single pass writes all thirteen. With a width of 20 the present code does two passes of eight and four scalar pixels, while the new loop does one full pass and one with mask `0x000F`. A width of 0 enters neither the new loop body nor any load.

The spotlight rule has to be carried over exactly. A lane takes the old picture while `b < n + 256`, and it has a non-zero level only inside the band `n <= b < n + 512`. AVX-512 has signed less-than and greater-or-equal comparisons that yield masks, so I can write those conditions in that form. The band test chains its second comparison on the first through `_mm512_mask_cmplt_epi32_mask`, and `_mm512_maskz_mov_epi32` then zeroes the level of every lane outside the band.

For a concrete pixel, take `b = 400`, a distance of 100 and a new pixel of `0x00204080`. Since 400 is not below 356, the lane takes the new picture, and since 400 lies between 100 and 612 it is in the band. The level is 100 + 511 - 400 = 211, or `0xD3`. Adding that with saturation turns `0x20` into `0xF3` and caps the other two channels at `0xFF`, so the new loop gives `0x00F3FFFF`, which is also what the documented rule for this row asks for.

The mask transition is shorter. With `q = 300` and a level of 100, the clamped sum is 144, which is not above 255, so the old pixel is used with grey `0x90`. If that pixel is `0x00A0FF20` and `darken` is set, the saturating subtraction gives `0x00106F00`, because the blue channel stops at zero. Above 255 the level becomes `511 - s`, which I write as one masked subtraction that leaves the other lanes at `s`.

The top byte deserves a thought, because it rides along in 32-bit stores. `GreyOf512` fills bytes 0, 1 and 2 of each lane from a level of at most 255 and leaves byte 3 at zero. Adding or subtracting zero with saturation keeps that byte as the chosen source pixel has it, so the new loops treat it as the AVX2 helper's construction does.

The order of the checks matters in the entry points. A processor with AVX-512 probably answers true to `UseWideKernels()` as well, so `UseAvx512Kernels()` has to be asked first or the new loops would never run. When it answers false, control reaches the existing AVX2 check and then the plain loop. Picking the AVX2 set or the baseline set for the surfaces therefore still reaches those builds, which is what the declarations promise to tests and benchmarks.

Once there are two vector builds, the suffix `Wide` no longer says which one a function is. I rename the two AVX2 kernels to `Spot32Avx2` and `Shadow32Avx2` and correct the comment that refers to the old name. They are local to this translation unit, so no caller is affected. The opening comment also has to change, since it describes AVX2 as the only vector build of the 32-bit rows.

I leave the 16-bit rows on `RunRow`. They look up each grey in the `grey16` table, and a 32-bit gather on a table of 16-bit entries would read two bytes past the entry it wants, which could go past the table at its last level. That is a separate problem with its own trade-offs, and mixing it in here would blur a purely mechanical widening. The signatures and the results of both 32-bit entry points stay as they are.

A test should compare the rows with a per-pixel reference under each kernel choice the machine supports. The widths that matter are 0, 1, 15, 16, 17 and 31, with a guard pixel after the row to prove that the masked store stops in time. For the spotlight, distances just on either side of `b`, `b - 256` and `b - 512` pin the comparisons. For the mask, values of `q` that put the sum at 0, 255, 256 and 511 pin the clamp and the switch of picture, with `darken` both on and off.

@@ -1,10 +1,11 @@
 /*
  * Row kernels of the spotlight and mask white and black transitions, for 32-bit and 15/16-bit
  * stores. Each pixel gets a source (old or new) and a grey level from SpotLevel or ShadowLevel,
- * and the grey is then added or subtracted with per-channel saturation. The 32-bit rows use AVX2
- * eight pixels at a time when it is built in and UseWideKernels() says so, with the remainder in
- * the plain loop; the 16-bit rows go through RunRow with the Fields16 arithmetic and the grey16
- * table.
+ * and the grey is then added or subtracted with per-channel saturation. The 32-bit rows have two
+ * vector builds besides the plain loop: AVX-512, sixteen pixels at a time with the end of the row
+ * masked, when UseAvx512Kernels() says so, and AVX2, eight pixels at a time with the remainder in
+ * the plain loop, when only UseWideKernels() does. The 16-bit rows go through RunRow with the
+ * Fields16 arithmetic and the grey16 table.
  */
 #include "transitions/grey_rows.h"
 
@@ -106,8 +107,17 @@
 #if VESK_WIPE_HAS_AVX2
 // The 32-bit loops with the grey added or taken by the saturating byte
 // instructions, which the vectoriser does not find for the word arithmetic
-// of Bytes32. Eight pixels at a time; the tail goes to the plain loop.
+// of Bytes32. The AVX2 loops take eight pixels at a time and leave the tail
+// to the plain loop; the AVX-512 loops take sixteen and run the tail through
+// the same body, with the lanes past the end of the row masked off.
 constexpr int kLanes = 8;
+constexpr int kLanes512 = 16;
+
+// The lanes that still lie in the row when left pixels (at least one) remain.
+VESK_WIPE_AVX512 __mmask16 RowLanes(int left) {
+    // With left = 5 this is 0x001F, the five lowest lanes.
+    return left >= kLanes512 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
 
 VESK_WIPE_AVX2 __m256i GreyOf(__m256i level) {
     // level is at most 255, so the shifted copies fill bytes 0, 1 and 2 and leave the top byte 0,
@@ -115,7 +125,12 @@
     return _mm256_or_si256(level, _mm256_or_si256(_mm256_slli_epi32(level, 8), _mm256_slli_epi32(level, 16)));
 }
 
-VESK_WIPE_AVX2 void Spot32Wide(u32* d, const u32* o, const u32* n, const std::int32_t* dist, int w, int b) {
+VESK_WIPE_AVX512 __m512i GreyOf512(__m512i level) {
+    // As GreyOf: bytes 0, 1 and 2 of each lane hold the level, the top byte stays 0.
+    return _mm512_or_si512(level, _mm512_or_si512(_mm512_slli_epi32(level, 8), _mm512_slli_epi32(level, 16)));
+}
+
+VESK_WIPE_AVX2 void Spot32Avx2(u32* d, const u32* o, const u32* n, const std::int32_t* dist, int w, int b) {
     const __m256i vb = _mm256_set1_epi32(b), c256 = _mm256_set1_epi32(256), c511 = _mm256_set1_epi32(511),
                   c512 = _mm256_set1_epi32(512), one = _mm256_set1_epi32(1);
     int i = 0;
@@ -141,8 +156,31 @@
     Spot32{}(d + i, o + i, n + i, dist + i, w - i, b);
 }
 
-template <bool Darken>
-VESK_WIPE_AVX2 void Shadow32Wide(u32* d, const u32* o, const u32* n, const u8* g, int w, int q) {
+VESK_WIPE_AVX512 void Spot32Avx512(u32* d, const u32* o, const u32* n, const std::int32_t* dist, int w, int b) {
+    const __m512i vb = _mm512_set1_epi32(b), c256 = _mm512_set1_epi32(256), c511 = _mm512_set1_epi32(511),
+                  c512 = _mm512_set1_epi32(512);
+    for (int i = 0; i < w; i += kLanes512) {
+        // Masked loads do not touch memory past the row, and the masked store leaves it alone.
+        const __mmask16 row = RowLanes(w - i);
+        const __m512i nd = _mm512_maskz_loadu_epi32(row, dist + i);
+        // b < n + 256, as in SpotLevel.
+        const __mmask16 fromOld = _mm512_cmplt_epi32_mask(vb, _mm512_add_epi32(nd, c256));
+        // The band n <= b < n + 512; the second comparison only keeps lanes that passed the first.
+        const __mmask16 in = _mm512_mask_cmplt_epi32_mask(_mm512_cmpge_epi32_mask(vb, nd), vb,
+                                                          _mm512_add_epi32(nd, c512));
+        const __m512i up = _mm512_sub_epi32(vb, nd), down = _mm512_sub_epi32(_mm512_add_epi32(nd, c511), vb);
+        // mask_blend takes its last operand where the mask is set; lanes outside the band get
+        // level 0.
+        const __m512i level = _mm512_maskz_mov_epi32(in, _mm512_mask_blend_epi32(fromOld, down, up));
+        const __m512i ov = _mm512_maskz_loadu_epi32(row, o + i);
+        const __m512i nv = _mm512_maskz_loadu_epi32(row, n + i);
+        const __m512i px = _mm512_mask_blend_epi32(fromOld, nv, ov);
+        _mm512_mask_storeu_epi32(d + i, row, _mm512_adds_epu8(px, GreyOf512(level)));
+    }
+}
+
+template <bool Darken>
+VESK_WIPE_AVX2 void Shadow32Avx2(u32* d, const u32* o, const u32* n, const u8* g, int w, int q) {
     // base folds the - 256 of ShadowLevel into q, so each lane needs one add before the clamp.
     const __m256i base = _mm256_set1_epi32(q - 256), zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi32(255),
                   c511 = _mm256_set1_epi32(511);
@@ -155,7 +193,7 @@
         const __m256i level = _mm256_blendv_epi8(s, _mm256_sub_epi32(c511, s), fromNew);
         const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + i));
         const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + i));
-        // The operands are the other way round from Spot32Wide because this mask marks the new
+        // The operands are the other way round from Spot32Avx2 because this mask marks the new
         // picture.
         const __m256i px = _mm256_blendv_epi8(ov, nv, fromNew);
         const __m256i r = Darken ? _mm256_subs_epu8(px, GreyOf(level)) : _mm256_adds_epu8(px, GreyOf(level));
@@ -164,16 +202,42 @@
     // Plain loop for the fewer than eight remaining pixels.
     Shadow32<Darken>{}(d + i, o + i, n + i, g + i, w - i, q);
 }
+
+template <bool Darken>
+VESK_WIPE_AVX512 void Shadow32Avx512(u32* d, const u32* o, const u32* n, const u8* g, int w, int q) {
+    // The - 256 of ShadowLevel is folded into q here too.
+    const __m512i base = _mm512_set1_epi32(q - 256), zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi32(255),
+                  c511 = _mm512_set1_epi32(511);
+    for (int i = 0; i < w; i += kLanes512) {
+        const __mmask16 row = RowLanes(w - i);
+        // One mask bit per pixel serves the byte-sized levels as well as the 32-bit pixels.
+        const __m512i gv = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(row, g + i));
+        const __m512i s = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(base, gv), zero), c511);
+        const __mmask16 fromNew = _mm512_cmpgt_epi32_mask(s, c255);
+        // 511 - s where the new picture shows, s itself in the other lanes.
+        const __m512i level = _mm512_mask_sub_epi32(s, fromNew, c511, s);
+        const __m512i ov = _mm512_maskz_loadu_epi32(row, o + i);
+        const __m512i nv = _mm512_maskz_loadu_epi32(row, n + i);
+        const __m512i px = _mm512_mask_blend_epi32(fromNew, ov, nv);
+        const __m512i grey = GreyOf512(level);
+        const __m512i r = Darken ? _mm512_subs_epu8(px, grey) : _mm512_adds_epu8(px, grey);
+        _mm512_mask_storeu_epi32(d + i, row, r);
+    }
+}
 #endif
 
 }  // namespace
 
 void SpotRow(u32* d, const u32* o, const u32* n, const std::int32_t* dist, int w, int b) {
 #if VESK_WIPE_HAS_AVX2
-    // The wide kernels are chosen at run time, so the plain loop stays for machines where
-    // UseWideKernels() is false.
+    // The kernels are chosen at run time, the widest first: the AVX2 loop serves machines where
+    // UseAvx512Kernels() is false, and the plain loop those where UseWideKernels() is false too.
+    if (UseAvx512Kernels()) {
+        Spot32Avx512(d, o, n, dist, w, b);
+        return;
+    }
     if (UseWideKernels()) {
-        Spot32Wide(d, o, n, dist, w, b);
+        Spot32Avx2(d, o, n, dist, w, b);
         return;
     }
 #endif
@@ -187,10 +251,14 @@
 
 void ShadowRow(u32* d, const u32* o, const u32* n, const u8* g, int w, int q, bool darken) {
 #if VESK_WIPE_HAS_AVX2
+    // Each value of darken has its own instantiation, which keeps the choice out of the pixel
+    // loop.
+    if (UseAvx512Kernels()) {
+        darken ? Shadow32Avx512<true>(d, o, n, g, w, q) : Shadow32Avx512<false>(d, o, n, g, w, q);
+        return;
+    }
     if (UseWideKernels()) {
-        // Each value of darken has its own instantiation, which keeps the choice out of the pixel
-        // loop.
-        darken ? Shadow32Wide<true>(d, o, n, g, w, q) : Shadow32Wide<false>(d, o, n, g, w, q);
+        darken ? Shadow32Avx2<true>(d, o, n, g, w, q) : Shadow32Avx2<false>(d, o, n, g, w, q);
         return;
     }
 #endif
